The token tests hardly check that the three kinds of token stay apart. No case hands a catalog or revision token to the cleanup verifier, or a revision token to the catalog verifier. There is also no case where the payload is right but its tag comes from a key derived for a different use. If two kinds ever came to share a derived key, the tests could miss it.

Please cover these mix-ups. Each should be refused with the usual invalid token error. Where a token of one kind is offered as another, the output claims should also end up cleared.

ForgeCatalog tags any payload with a key derived from a signing key. The derivation input is a fixed 30-byte prefix, ending in a zero byte, followed by "catalog-token-v1". The signing key is a parameter, but the label is written into the line that builds derived_input. A test can therefore ask what happens with another signing key, as the TestKey(7) case does, but not with the same signing key and another label.

That matters because the label is what separates the uses of one signing key. TokenSigner holds a catalog key, a revision key and a cleanup key, and its header describes each tag as made under a key derived for that use. The payload layouts differ as well, so a token of the wrong kind normally meets two independent reasons for refusal. Simply passing such a token to the wrong verifier shows that it is refused, but not that either reason would be enough alone.

I want both views. The plain mix-ups are worth pinning because they are what a confused caller would really do. The forged ones isolate one difference. A revision or cleanup payload tagged with the catalog key reaches VerifyCatalog with a good tag, so the claim checks have to refuse it. A genuine cleanup payload tagged with the catalog key reaches VerifyCleanupRevision with claims that are fine, so the tag comparison has to refuse it.

For the label itself, I give ForgeCatalog a third parameter that defaults to "catalog-token-v1". Calls with one or two arguments then derive the key they derive now. A second forging function would repeat the prefix with its easily lost zero byte, so an optional argument is the smaller and safer choice. I do not try to rebuild the cleanup key in the test, because that would mean assuming its label. The catalog key is enough for the cleanup case, since all it needs is a key that is not the cleanup one.

Take the valid catalog payload as an example. Today ForgeCatalog(payload, TestKey()) always derives from the prefix plus "catalog-token-v1", which is 46 bytes of input, and there is no way to ask for anything else. With the new parameter, ForgeCatalog(payload, TestKey(), "other-token-v1") derives from 44 bytes and gives a different key. The payload part of the token is the same in both, and the tag differs. That token belongs in the existing list of bad tokens next to the wrong-key case, where the loop already expects an error. The comment above the list names its cases, so it has to mention the label too.

The second example is the signed cleanup token. Passed to VerifyCleanupRevision as it is, it must verify, and I assert that first. If its payload is decoded and tagged again through ForgeCatalog with the default label, the same verifier must return ErrInvalidToken. The payload bytes are the same, so the tag is the only thing that can explain the refusal.

Clearing the output needs some care. An empty output record would still be empty after a failure, which proves nothing. So the catalog cases start from Catalog(), and the cleanup cases start from the claims that the good cleanup token yields. I also assert that these claims differ from an empty record. Each refusal is then followed by a comparison with a default-constructed record. The header promises a cleared output for VerifyCatalog, and I expect VerifyCleanupRevision to behave the same way.

Revision tokens appear only as input to the other two verifiers, because the signer has no verifier for them: they are checked by signing again. Two small tables with a name per row fit this better than a run of separate expectations, since a failing row then says which mix-up got through. The cleanup signature needs a supported agent, and I take one from the catalog baseline so that the test does not add another literal. The program itself does not change.

@@ -55,11 +55,13 @@
 
 // Re-signs a payload with the catalog key, as an attacker holding the key
 // could; verification must still refuse claims that are not canonical or
-// break the rules.
-std::string ForgeCatalog(const std::string& payload, const std::string& key = TestKey()) {
+// break the rules. Another label derives a key for some other use from the
+// same signing key.
+std::string ForgeCatalog(const std::string& payload, const std::string& key = TestKey(),
+                         const std::string& label = "catalog-token-v1") {
   // The explicit length 30 keeps the trailing zero byte of the prefix, which a plain literal
   // constructor would stop before; this mirrors the derivation described in token_labels.h.
-  std::string derived_input = std::string("korvex-router-manager-tokens-\0", 30) + "catalog-token-v1";
+  std::string derived_input = std::string("korvex-router-manager-tokens-\0", 30) + label;
   auto derived = platform::HmacSha256(key, derived_input).value();
   // The tag covers the raw JSON bytes, not their base64 text, and both parts are encoded as
   // unpadded base64url.
@@ -221,7 +223,7 @@
   // (524,289 characters), white space or trailing data around the JSON, and forged payloads that
   // are legal JSON but not the exact canonical, normalised claims signing writes: simplify false,
   // unsorted or repeated lists, 1.0 for 1, a renamed, duplicate or extra member, a bad owner, a
-  // foreign generation, and a wrong key.
+  // foreign generation, a wrong key, and a wrong derivation label.
   const std::vector<std::string> bad = {
       "",
       last_changed,
@@ -250,6 +252,7 @@
       replace("\"owner\":\"cli\"", "\"owner\":\"root\""),
       replace("0123456789abcdef0123456789abcdef", "ffffffffffffffffffffffffffffffff"),
       ForgeCatalog(payload, TestKey(7)),
+      ForgeCatalog(payload, TestKey(), "other-token-v1"),
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
     // Starts filled so each case also proves the output is cleared on failure.
@@ -685,6 +688,47 @@
   EXPECT_TRUE(s.SignCleanupRevision("claude", {CleanupFile(many)}, "replace", Exists("s"), false).ok());
 }
 
+// The kinds differ in derived key and in payload layout. A signed token of the wrong kind differs in
+// both; the forged ones differ in one, so each difference is also tested by itself.
+TEST(TokenKindTest, NoKindPassesAsAnother) {
+  TokenSigner s = Signer();
+  const CatalogClaims claims = Catalog();
+  const std::string catalog = s.SignCatalog(claims).value();
+  const std::string revision = s.SignRevision(Revision()).value();
+  const std::string cleanup =
+      s.SignCleanupRevision(claims.agents.back(), {CleanupFile()}, "replace", Exists("state"), false).value();
+  auto payload_of = [](const std::string& token) {
+    return base64::Decode(token.substr(0, token.find('.')), base64::kRawUrl).value();
+  };
+
+  const std::vector<std::pair<const char*, std::string>> as_catalog = {
+      {"revision token", revision},
+      {"cleanup token", cleanup},
+      {"revision payload under the catalog key", ForgeCatalog(payload_of(revision))},
+      {"cleanup payload under the catalog key", ForgeCatalog(payload_of(cleanup))},
+  };
+  for (const auto& [name, token] : as_catalog) {
+    CatalogClaims out = claims;
+    EXPECT_TRUE(IsInvalid(s.VerifyCatalog(token, out))) << name;
+    EXPECT_EQ(out, CatalogClaims{}) << name;
+  }
+
+  // The cleanup token itself verifies, so its payload is refused below for the key alone.
+  CleanupRevisionClaims filled;
+  ASSERT_FALSE(s.VerifyCleanupRevision(cleanup, filled));
+  ASSERT_NE(filled, CleanupRevisionClaims{});
+  const std::vector<std::pair<const char*, std::string>> as_cleanup = {
+      {"catalog token", catalog},
+      {"revision token", revision},
+      {"cleanup payload under the catalog key", ForgeCatalog(payload_of(cleanup))},
+  };
+  for (const auto& [name, token] : as_cleanup) {
+    CleanupRevisionClaims out = filled;
+    EXPECT_TRUE(IsInvalid(s.VerifyCleanupRevision(token, out))) << name;
+    EXPECT_EQ(out, CleanupRevisionClaims{}) << name;
+  }
+}
+
 TEST(RevisionMacTest, StableAndBoundToEveryInput) {
   TokenSigner s = Signer();
   const std::string base = s.RevisionMAC("agent-file", "/p", "content").value();
